The tests of setting the start-up backup aside cover the move that fails and the foreign log beside the dated name, but little of the ordinary successful move. There, the only log the backup brings along is its -shm, so a lost -wal or -journal, which may hold rows of the backup, would go unnoticed. Nothing covers a second backup set aside after a first, or the deletion of one with its logs. Please cover these cases, and have every case check that the folder holds nothing unexpected afterwards. The program itself must not change.

The contract I want to pin down stands in the CopiaSeguridad header. aparta moves the backup and its logs to a new name in the same folder, or says why not and moves nothing. borra deletes a backup set aside together with its logs, and returns false when the backup stays. The logs are the -wal, -shm and -journal files, which may hold some of the backup's rows. Losing one silently is therefore a loss of data, not just an untidy folder.

The failing move is already checked well. That case writes the backup and all three logs, and after the refusal it compares each file's contents and the exact list of names in the folder. The successful move gets less. The case with foreign logs writes only a -shm of the backup's own, with the text "its own", so a version of aparta that forgot the backup's -wal on a successful move would still satisfy that case.

The end of that same case has a second gap. It checks that the foreign logs are untouched and that neither copia nor copia plus "-shm" exists any more. It does not check that the folder is free of other files. A stray file left by the move under some third name would pass, although the failing case would catch the same thing through its list of names.

The third gap is borra. The deletion has a documented result and a documented effect on the logs, and the test of setting aside is the natural place for it, because the only sensible argument is a path that aparta has just returned. Checking the deletion alone is not enough, though. What matters as much is that it spares another backup lying in the same folder with similar names.

All these checks want the same question answered: which files does the folder hold, and what is in each? So I add a helper, contenido, that gives one line per file with its name, a colon and its contents, in sorted order. It uses the same filters as the present list of names, QDir::Files, QDir::System and QDir::Hidden, so hidden files and broken links are counted too. A companion, lineasCopia, builds the lines expected for a backup under a given name, and escribeCopia writes such a backup with a chosen set of logs.

I considered comparing a snapshot of the folder before the move with one after it, with the names rewritten. I prefer expected lines built from the known text. A snapshot read back from the disk would repeat any reading error on both sides, whereas lineasCopia never touches the disk. Returning a QStringList rather than a map also helps when a check fails, since QCOMPARE reports the first element that differs in two string lists.

Each log has to be recognisable, or swapped logs would look right. escribeCopia therefore writes the backup's text followed by the log's suffix. With the text "the backup", the -wal file holds "the backup-wal" and the -journal file holds "the backup-journal". If the move put the contents of one under the name of the other, the lines would differ.

The failing case can then use the same helpers without losing anything. Today it expects the four names from backupSLX90.bak to backupSLX90.bak-wal and compares four contents separately. The single comparison with lineasCopia(kCopia, "the backup", kLogs) demands those same four names with their contents, and any fifth file makes it fail. Only the text inside the logs changes, from "its log -wal" to "the backup-wal", and that text belongs to the test alone.

The new data-driven case runs the successful move with no log, with each log alone and with all three. Take the row with only -wal. The folder starts with backupSLX90.bak holding "the backup" and backupSLX90.bak-wal holding "the backup-wal". Afterwards it must hold exactly two files, the returned name with "the backup" and that name plus "-wal" with "the backup-wal". None of the present cases would fail if that -wal stayed behind after a successful move, but this row would. The row with no log matters too, because it shows that an absent log is no reason to refuse and that none is invented.

That comparison needs one guard. The expected lines are built from the name that aparta returns, so if it returned the old name and moved nothing, the folder would match by itself. I check first that the returned name differs from backupSLX90.bak. I leave the exact date in the name out of this case, since what it protects is the set of files that travels.

For two backups in a row, I write "the first" with all three logs, set it aside, then write "the second" under the same starting name with only a -wal and set that aside as well. Both moves may fall within the same second, so the dated name could be the same for both. The first one's logs then lie beside that name, and the rule already tested here says that a backup takes a name with no log beside it. The second must therefore get another name, without the test having to wait for the clock.

After the second move the folder must hold the lines of both backups, six in all: four for the first and two for the second. I join the two lists and sort the result again, because the order of the two names depends on how the second one is chosen. If the second move had overwritten anything of the first, a line would be missing or hold the wrong text.

Then borra is called on the first path. It must return true, and only the two lines of the second must remain. This one comparison settles both halves of the promise: a -journal of the first left behind adds a line, and a -wal of the second taken by mistake removes one. I do not test the false result. It needs a file that cannot be deleted, and permissions do not stop a test that runs as root.

The foreign-log case keeps all its present checks and gains a count at the end: the folder must hold the foreign files plus two, the backup and its -shm. The contents of those files are already compared there, so the number is enough to exclude a stray one. For the row with links to nowhere, the count relies on QDir::System, which makes QDir include broken links. Everything stays within the test, with no new header and no change in the program, and the comment at the top should mention the deletion as well.

@@ -1,6 +1,7 @@
 // The backup left for the start-up merge is set aside with its SQLite logs under a
 // dated name before its merge: all of it or none of it moves, and the name it takes has
-// no foreign log beside it that SQLite would read as the backup's own.
+// no foreign log beside it that SQLite would read as the backup's own. Deleting it takes
+// its logs too, and no file of another backup.
 
 #include "TestSupport.h"
 #include "base/TextoPropio.h"
@@ -32,6 +33,37 @@
 }
 
 const QStringList kLogs = {"-wal", "-shm", "-journal"};
+const QString kCopia = "backupSLX90.bak";
+
+// Writes a backup that holds texto and, beside it, these logs of its own.
+bool escribeCopia(const QString &copia, const QString &texto, const QStringList &logs)
+{
+    bool bien = escribe(copia, texto.toLatin1());
+    for (const QString &log : logs)
+        bien = bien && escribe(copia + log, (texto + log).toLatin1());
+    return bien;
+}
+
+// The lines of contenido() for a backup that escribeCopia wrote, now called nombre.
+QStringList lineasCopia(const QString &nombre, const QString &texto, const QStringList &logs)
+{
+    QStringList lineas{nombre + ": " + texto};
+    for (const QString &log : logs)
+        lineas << nombre + log + ": " + texto + log;
+    lineas.sort();
+    return lineas;
+}
+
+// Every file of the folder, a line for each: its name and what it holds.
+QStringList contenido(const QString &carpeta)
+{
+    QStringList lineas;
+    const QFileInfoList ficheros = QDir(carpeta).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo &f : ficheros)
+        lineas << f.fileName() + ": " + QString::fromLatin1(lee(f.filePath()));
+    lineas.sort();
+    return lineas;
+}
 
 } // namespace
 
@@ -59,10 +91,8 @@
         }
         QCOMPARE(carpeta.size(), largo);
         QVERIFY(QDir().mkpath(carpeta));
-        const QString copia = carpeta + "/backupSLX90.bak";
-        QVERIFY(escribe(copia, "the backup"));
-        for (const QString &log : kLogs)
-            QVERIFY(escribe(copia + log, "its log " + log.toLatin1()));
+        const QString copia = carpeta + '/' + kCopia;
+        QVERIFY(escribeCopia(copia, "the backup", kLogs));
 
         const Resultado<QString> apartada = CopiaSeguridad::aparta(copia);
         QVERIFY(!apartada);
@@ -74,12 +104,31 @@
                      TextoPropio("These files could not be put back under their own names: %1").section("%1", 0, 0)),
                  qPrintable(error));
         // Everything under its own name, as it was; nothing left under the dated name.
-        QCOMPARE(lee(copia), QByteArray("the backup"));
+        QCOMPARE(contenido(carpeta), lineasCopia(kCopia, "the backup", kLogs));
+    }
+
+    // Whatever logs the backup has, they follow it to the name it takes, each with its own
+    // contents; a log it lacks is neither missed nor made.
+    void logsOfTheBackupGoWithIt_data()
+    {
+        QTest::addColumn<QStringList>("logs");
+        QTest::newRow("no log") << QStringList();
         for (const QString &log : kLogs)
-            QCOMPARE(lee(copia + log), "its log " + log.toLatin1());
-        QStringList quedan = QDir(carpeta).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-        QCOMPARE(quedan, QStringList({"backupSLX90.bak", "backupSLX90.bak-journal", "backupSLX90.bak-shm",
-                                      "backupSLX90.bak-wal"}));
+            QTest::newRow(qPrintable("only " + log)) << QStringList{log};
+        QTest::newRow("all three") << kLogs;
+    }
+    void logsOfTheBackupGoWithIt()
+    {
+        QFETCH(QStringList, logs);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString copia = carpeta.filePath(kCopia);
+        QVERIFY(escribeCopia(copia, "the backup", logs));
+        const Resultado<QString> apartada = CopiaSeguridad::aparta(copia);
+        QVERIFY2(apartada, qPrintable(apartada ? QString() : apartada.error().mensaje()));
+        const QString nombre = QFileInfo(*apartada).fileName();
+        QVERIFY(nombre != kCopia);
+        QCOMPARE(contenido(carpeta.path()), lineasCopia(nombre, "the backup", logs));
     }
 
     // Another backup's log lies beside the dated name the backup would take (for every
@@ -99,7 +148,7 @@
         QFETCH(bool, enlace);
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
-        const QString copia = carpeta.filePath("backupSLX90.bak");
+        const QString copia = carpeta.filePath(kCopia);
         QVERIFY(escribe(copia, "the backup"));
         // Its own shared memory goes with it.
         QVERIFY(escribe(copia + "-shm", "its own"));
@@ -135,6 +184,30 @@
         }
         QVERIFY(!QFileInfo::exists(copia));
         QVERIFY(!QFileInfo::exists(copia + "-shm"));
+        // Nothing else in the folder: the foreign logs, the backup and its shared memory.
+        QCOMPARE(contenido(carpeta.path()).size(), ajenos.size() + 2);
+    }
+
+    // A second backup set aside right after the first takes another name and leaves the
+    // first as it was; deleting the first takes its logs and leaves the second.
+    void deletedWithItsLogsAndNoOther()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString copia = carpeta.filePath(kCopia);
+        QVERIFY(escribeCopia(copia, "the first", kLogs));
+        const Resultado<QString> primera = CopiaSeguridad::aparta(copia);
+        QVERIFY2(primera, qPrintable(primera ? QString() : primera.error().mensaje()));
+        QVERIFY(escribeCopia(copia, "the second", {"-wal"}));
+        const Resultado<QString> segunda = CopiaSeguridad::aparta(copia);
+        QVERIFY2(segunda, qPrintable(segunda ? QString() : segunda.error().mensaje()));
+
+        const QStringList otra = lineasCopia(QFileInfo(*segunda).fileName(), "the second", {"-wal"});
+        QStringList ambas = lineasCopia(QFileInfo(*primera).fileName(), "the first", kLogs) + otra;
+        ambas.sort();
+        QCOMPARE(contenido(carpeta.path()), ambas);
+        QVERIFY(CopiaSeguridad::borra(*primera));
+        QCOMPARE(contenido(carpeta.path()), otra);
     }
 };
 
